`unitrate diff` can compare a file that was only partly loaded, or not loaded at all. It accepts load results 1 and 0, but 1 only promises that at least one record was read, and 0 also covers a file that could not be opened. The records that are missing from the store are then reported as differences between the files, with exit status 1. The command should fail with an error when the number of records loaded does not match the whole records in the file, or when that cannot be checked, including with warnings turned off. A file with only a header must still work.

After the load, `load_for_diff` looks only at the result code and rejects anything other than 1 and 0. That is not enough to know that the store holds the file. The library documents 1 as "the header matched and at least one record was read", and 0 as covering a file that could not be opened as well as one with no record after its header. None of its results stands for a read that broke off halfway, so I expect such a load to come back as 1 with a shorter store. I still have to confirm that in the loader.

The consequence is worse than a missing message. The diff walks the two stores, so records that never reached one of them look removed or inserted. The user gets a believable diff and exit status 1, whereas the contract of `run_diff` says that a file that cannot be read fails with exit status 2.

The evidence needed is already close at hand. The function asks for the file size, but uses it only to warn about a fragment after the last whole record, and it returns before that if the size query fails or `quiet` is set. The same size gives the number of whole records, and `rates.size` in the store gives the number filed. The record comparison already treats a position in a store filled by one load as the record's number in the file, so every whole record is filed, whatever its status, and the two counts have to be equal.

Take a file of 324 bytes: 8 for the header, two records of 153 bytes, and 10 left over. Suppose the header is read, but the load then cannot open the file and returns 0 with an empty store. The present lines accept the 0, print at most the warning about 10 bytes at byte 314, and let the comparison go ahead against nothing. The new lines compute 316 / 153 = 2 whole records, find 0 filed, and fail with "the file holds 2 whole records, but the load filed 0". If the load had stopped after one record and returned 1, the message would end in "filed 1".

Refusing result 0 outright would be simpler, but a file with only a header legitimately returns 0, and comparing against it is meaningful. With 8 bytes it has 0 whole records and 0 filed, so it passes. A refusal of 0 would also miss the partial load that returns 1. Counting the records with `RateFileReader` would work too, but it means reading the whole file once more, while the size query costs almost nothing.

The size query now matters to the outcome, so its failure can no longer be passed over: without a size there is nothing to confirm the load with, and the command fails with the system's message. The present remark that the size is at least `HEADER_SIZE` also assumes that the file has not been cut since its header was read. If it has, the unsigned subtraction wraps, so I test the size before subtracting. I compare the counts for inequality rather than for too few, because a file that grows or shrinks around the load is no sound basis for a diff either.

The `quiet` test has to move behind the count check, since `quiet` is meant to silence warnings and this is an error. The fragment warning keeps its wording and its numbers: its place becomes the header plus the whole records, which for 324 bytes is 8 + 306 = 314, the same as the size minus the fragment. The two comments that describe when the command gives up need to mention this case as well.

A test should pin down that a file with only a header still compares, and that a file of 324 bytes still gives the warning about 10 bytes at byte 314 and none under `quiet`. The mismatch itself is harder to provoke, because the file has to change or become unreadable between the header read and the load. A FIFO does not help, since `SpooledInput` copies it to a temporary file first. It probably needs a file system that injects read errors.

@@ -3,7 +3,8 @@
  * answers that changed or, when asked, the records themselves. Header differences are written
  * first, in both cases. Every line is appended to the string inside one OutputBuffer, which is
  * offered a flush after each whole line. The result is 1 when the header or anything walked
- * differs, else 0.
+ * differs, else 0. A file whose whole records are not exactly those that its load filed ends the
+ * command with an error instead, since the stores would then differ where the files may not.
  */
 #include "commands/diff_command.h"
 
@@ -41,6 +42,25 @@
   std::unique_ptr<RateStore> store = std::make_unique<RateStore>();
 };
 
+// What follows the header of a rate file: its whole records, then the bytes of a shorter fragment.
+struct FileExtent {
+  std::uintmax_t records;
+  std::uintmax_t fragment;
+};
+
+// Worked out from the size alone. With 8 header bytes and 153 a record, a file of 324 bytes has
+// 316 / 153 = 2 whole records and a fragment of 316 % 153 = 10 bytes.
+FileExtent file_extent(const std::string& path, const std::string& name) {
+  // With an error code the size query does not throw.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) fail(name + ": the size of the file could not be read (" + error.message() + ")");
+  // The file may have been cut since its header was read; the subtraction below must not wrap.
+  if (size < HEADER_SIZE) fail(name + ": the file no longer holds its 8-byte header");
+  const std::uintmax_t body = size - HEADER_SIZE;
+  return {body / RECORD_SIZE, body % RECORD_SIZE};
+}
+
 // Reads the header first, because the load needs the tag and the metric argument taken from it.
 void load_for_diff(const std::string& input, bool quiet, LoadedFile& file) {
   const SpooledInput spooled(input);  // standard input is read twice
@@ -60,17 +80,19 @@
   if (loaded != 1 && loaded != 0) {
     fail(name + ": the file could not be loaded (result " + std::to_string(loaded) + ")");
   }
-  // With an error code the size query does not throw; its result is used only after the check
-  // below.
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error || quiet) return;
-  // The header was read above, so the size is at least HEADER_SIZE and the subtraction does not
-  // wrap. With 8 header bytes and 153 a record, a file of 324 bytes leaves 316 % 153 = 10, and the
-  // fragment starts at byte 314.
-  const std::uintmax_t fragment = (size - HEADER_SIZE) % RECORD_SIZE;
+  // The result alone does not show that the whole file was loaded: 0 also stands for a file that
+  // could not be opened, and 1 for any load that read at least one record. A load files every
+  // whole record, so the two counts must agree.
+  const FileExtent extent = file_extent(path, name);
+  const std::uintmax_t filed = file.store->rates.size;
+  if (filed != extent.records) {
+    fail(name + ": the file holds " + std::to_string(extent.records) +
+         " whole records, but the load filed " + std::to_string(filed));
+  }
+  if (quiet) return;  // silences the warning below, not the errors above
+  const std::uintmax_t fragment = extent.fragment;
   if (fragment != 0) {
-    const std::uintmax_t at = size - fragment;
+    const std::uintmax_t at = HEADER_SIZE + extent.records * RECORD_SIZE;
     // Goes to standard error, so that the CSV or JSON on standard output stays parseable.
     std::fprintf(stderr,
                  "unitrate: %s: byte %ju: warning: %ju bytes after the last whole record, which a "
@@ -367,8 +389,8 @@
 
 }  // namespace
 
-// Both files are loaded before anything is written, so a file that cannot be loaded leaves no
-// partial diff on standard output.
+// Both files are loaded, and their record counts checked, before anything is written, so a file
+// that cannot be loaded, or only in part, leaves no partial diff on standard output.
 int run_diff(const DiffOptions& options) {
   LoadedFile before;
   LoadedFile after;
